When the table test for the EXITS listing fails, the failure is hard to place. Its trace shows only the expected text, and three cases expect the same "There appear to be no obvious exits!". A case that reaches play but gets no answer also ends the test, so the cases after it are not checked. A wrong listing, in the table or in the long maze listing, is reported without the rest of the game's output. We want failures that identify the case, show the transcript and leave later cases running. The listings expected today must stay the same.

The table test OpenUngatedExitsInDirectionOrder plays one small adventure per Case and compares the first reply with c.reply. Two things in that loop work against the reader of a failure. The trace is SCOPED_TRACE(c.reply[0]), the text the case expects, and the size check on the replies is an ASSERT_GE inside the loop body. The first is ambiguous, and the second gives up too early.

The ambiguity is easy to see in the data. The case with no exits, the case with a single exit gated by rule 3 and the case with only direction 15 all expect `none`, so all three leave the trace "There appear to be no obvious exits!". The source line in the trace does not help either, because every case goes through the same macro. If the gated case came back with an empty reply, the message would hold an empty vector, the expected sentence and that trace, and it would fit any of the three.

The early exit is a matter of control flow. ASSERT_GE is fatal in GoogleTest: on failure it returns from the test function, not just from the current iteration. Suppose the first case, with exits North, East and Up, produced no prompt at all. Replies would then give an empty vector, 0 >= 1 would be false, and the other ten cases would not be played. The guard itself is needed, because replies[0] on an empty vector is undefined behaviour, so I can't simply turn it into EXPECT_GE and carry on.

The support header already has what I need. PlayLines types the lines with seed 7 and no title screen, which are the options both tests pass by hand, and plays until the script runs out. It checks with a non-fatal EXPECT_GE that there are at least as many replies as lines, then resizes the vector to the number of lines. So played.replies[0] always exists, and it is empty when the game did not answer. That keeps the check and its transcript while removing the return. I prefer this to an if with a continue in the loop, which would repeat by hand what PlayLines does.

For the trace I give each Case a name as its first member and pass that to SCOPED_TRACE. A running index would also be unique, but someone would have to count rows in the table to use it, and it would shift whenever a case is inserted. Printing the exits would be unique as well, yet it says less about why the case is there. Names such as "Cross alone" and "a gated exit alone" state the intent directly. The comments about gates and destinations stay, since they explain the rule and not just the row.

With the names in place, the two examples read differently. An empty reply in the gated case now fails under the trace "a gated exit alone", which belongs to one row. If the first case gets no prompt, the count check fails under "three exits", the comparison fails as well because an empty vector differs from the expected row, and the loop moves on to "one exit". Two failures for one broken case is a little noisy, but both carry the same name.

I also want the transcript on the comparison itself. Today it appears only when the size check fails, so a listing with a wrong name or separator prints the two vectors and nothing about the rest of the run. Played carries the transcript, so streaming it after EXPECT_EQ is enough. The maze test, with fifteen exits and the break after "West,", has the same shape and the same gap. I move it to PlayLines too, although its fatal check does no harm outside a loop. After that neither test needs Replies or ScriptedRun by name, so their using declarations give way to one for PlayLines.

There is one limit. PlayLines asks the run for its final state, and a run that never reached play throws std::logic_error at that point. Such a failure still ends the table early, as the fatal check does now. The exception text includes the transcript, and the cause would probably be in loading the adventure and not in the listing, so I accept it and don't catch it here.

What the tests pin down must not move. The exits, the dark flags and the expected rows of all eleven cases keep their values, and so do the commands EXITS and EXIT. The name goes first in the struct, so each initialiser needs it first as well. With matching options and the same reply index, a correct program should pass exactly as before.

@@ -11,8 +11,7 @@
 namespace fablemoor {
 namespace {
 
-using testing::Replies;
-using testing::ScriptedRun;
+using testing::PlayLines;
 using testing::TestAdventure;
 
 struct Exit {
@@ -23,41 +22,50 @@
 TEST(ExitsListing, OpenUngatedExitsInDirectionOrder) {
   const std::string none = "There appear to be no obvious exits!";
   struct Case {
+    std::string name;  // tells the cases apart in a failure
     std::vector<Exit> exits;
     bool dark;
     std::vector<std::string> reply;
   };
   const Case cases[] = {
-      {{{1, "2", "0"}, {5, "2", "0"}, {9, "2", "0"}},
+      {"three exits",
+       {{1, "2", "0"}, {5, "2", "0"}, {9, "2", "0"}},
        false,
        {"Obvious exits are North, East, Up."}},
-      {{{3, "2", "0"}}, false, {"Obvious exits are South."}},
-      {{{3, "2", "0"}, {2, "2", "0"}}, false, {"Obvious exits are Northwest, South."}},
-      {{{9, "2", "0"}, {5, "2", "0"}, {6, "2", "0"}},
+      {"one exit", {{3, "2", "0"}}, false, {"Obvious exits are South."}},
+      {"two exits set in reverse order",
+       {{3, "2", "0"}, {2, "2", "0"}},
+       false,
+       {"Obvious exits are Northwest, South."}},
+      {"three exits set out of order",
+       {{9, "2", "0"}, {5, "2", "0"}, {6, "2", "0"}},
        false,
        {"Obvious exits are East, Southwest, Up."}},
-      {{}, false, {none}},
+      {"no exits", {}, false, {none}},
       // A gated exit is never listed, even while its gate is open.
-      {{{1, "2", "3"}, {4, "2", "0"}}, false, {"Obvious exits are Northeast."}},
-      {{{1, "2", "3"}}, false, {none}},
+      {"a gated exit beside an ungated one",
+       {{1, "2", "3"}, {4, "2", "0"}},
+       false,
+       {"Obvious exits are Northeast."}},
+      {"a gated exit alone", {{1, "2", "3"}}, false, {none}},
       // A destination beyond the last place is listed; a negative one is not.
-      {{{7, "201", "0"}, {8, "-4", "0"}}, false, {"Obvious exits are West."}},
-      {{{15, "2", "0"}}, false, {none}},  // Cross is never listed
-      {{{14, "2", "0"}, {15, "2", "0"}}, false, {"Obvious exits are Out."}},
-      {{{10, "2", "0"}}, true, {"Obvious exits are Down."}},
+      {"destinations beyond the last place and below zero",
+       {{7, "201", "0"}, {8, "-4", "0"}},
+       false,
+       {"Obvious exits are West."}},
+      {"Cross alone", {{15, "2", "0"}}, false, {none}},  // Cross is never listed
+      {"Cross beside Out", {{14, "2", "0"}, {15, "2", "0"}}, false, {"Obvious exits are Out."}},
+      {"a dark place", {{10, "2", "0"}}, true, {"Obvious exits are Down."}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply[0]);
+    SCOPED_TRACE(c.name);
     TestAdventure adventure;
     auto& place = adventure.Place(1, "in a hall", {"A hall."});
     for (const Exit& exit : c.exits) place.Exit(exit.direction, exit.to, exit.rule, "0");
     if (c.dark) place.Dark();
     adventure.Place(2, "outside", {"Outside."});
-    ScriptedRun run(adventure, {"EXITS"}, {.seed = 7, .title = false});
-    run.UntilScriptEnds();
-    const auto replies = Replies(run);
-    ASSERT_GE(replies.size(), 1u) << run.TranscriptText();
-    EXPECT_EQ(replies[0], c.reply);
+    const auto played = PlayLines(adventure, {"EXITS"});
+    EXPECT_EQ(played.replies[0], c.reply) << played.transcript;
   }
 }
 
@@ -67,14 +75,12 @@
   TestAdventure adventure;
   auto& place = adventure.Place(1, "in a maze", {"A maze."});
   for (int d = 1; d <= 15; ++d) place.Exit(d, 1);
-  ScriptedRun run(adventure, {"EXIT"}, {.seed = 7, .title = false});
-  run.UntilScriptEnds();
-  const auto replies = Replies(run);
-  ASSERT_GE(replies.size(), 1u) << run.TranscriptText();
-  EXPECT_EQ(replies[0],
+  const auto played = PlayLines(adventure, {"EXIT"});
+  EXPECT_EQ(played.replies[0],
             (std::vector<std::string>{
                 "Obvious exits are North, Northwest, South, Northeast, East, Southwest, West,",
-                "Southeast, Up, Down, Climb, Jump, In, Out."}));
+                "Southeast, Up, Down, Climb, Jump, In, Out."}))
+      << played.transcript;
 }
 
 }  // namespace
